Converting a Variant to a 64-bit integer goes through a double unless the value is already an Int, so a long number held as text can come back as its neighbour: "9007199254740993" yields 9007199254740992. The range check also lets through 9223372036854775808, one past the largest integer. Comparing an Int with a Float rounds the Int first, so different numbers can look equal. Text in plain digits should convert to exactly the integer it spells, with halves still rounded away from zero. Results outside the range should raise the usual conversion error, and Int and Float should compare by their true values.

The weak point is how toInt64 treats everything that is not already an Int. It returns asInt() directly for that one type, and the comment there says why: a double cannot hold every 64-bit integer exactly. For every other type it calls toDouble(), checks the range of the result and rounds it. Text is the type where this hurts, because text can spell any 64-bit integer digit by digit, and the double has discarded some of those digits before the rounding starts.

A concrete input shows it. The text "9007199254740993" is 2^53 + 1, which no double represents. parseNumber gives 9007199254740992, the range check accepts it, and llround returns 9007199254740992. The caller receives a valid-looking integer that is off by one, with no error. If such a value is a key or a sequence number, the wrong row is worse than an exception. The program does call toInt64 for sequence values and company codes, although I expect those to be small in practice.

The upper bound has its own fault. The condition is d <= double(max), but the maximum, 9223372036854775807, has no exact double and converts to 2^63, which is 9223372036854775808. A Float of exactly 2^63 therefore passes the check, and llround is asked for a result that does not fit its return type, so what comes back is unspecified. The text "9223372036854775807" hits the same fault: it is a legitimate integer, but its double is 2^63. The lower bound is sound, because -2^63 is exactly representable.

operator== has the same root cause. Two Ints are compared as integers, but an Int and a Float are both taken through toDouble(). Int 9007199254740993 and Float 9007199254740992.0 therefore compare equal, while that same Int and Int 9007199254740992 do not. Equality is then not transitive, since the Float equals both Ints. The header promises that numbers compare by value whatever their kind, so the mixed case should honour that too.

For text, I want to round from the digits themselves. The simplest idea is to try QString's own integer parsing first and fall back to the double. That would repair whole numbers, but a value such as "9007199254740993,2" would still take the lossy route. Splitting the text into sign, whole digits and fraction digits handles both forms with one rule, and the first fraction digit is enough to decide a rounding that takes halves away from zero.

Using long double instead would be a smaller change, but its precision depends on the compiler: on some platforms it is the same as double. I do not want the correctness of an integer conversion to depend on that. Accumulating the digits in an unsigned 64-bit magnitude is portable, and the overflow test stays exact.

The comma and point rules must not exist twice. parseNumber currently trims the text, drops the thousands points when a comma is present and turns the comma into a point, all before calling toDouble. I move that preparation into normalizeNumber, so that parseNumber and the digit reader see the same text. "1.234,56" still becomes 1234.56 and "1.234" still reads as 1.234. Two commas still leave two points, which toDouble refuses and the digit reader refuses as well.

In toInt64 I keep the toDouble() call first, even for text. It decides whether the text is a number at all, so "abc" and empty text go on failing with the "número" message instead of a new one. After that, text written in plain digits replaces the double-based result with the digit-based one. Text with an exponent, such as "1e3", is not read by parseDecimal, so it keeps the rounding of the double and still gives 1000.

The sign needs care at the extremes. The magnitude of the minimum is one larger than that of the maximum, so the limit depends on whether the number is negative. The check before each digit asks whether magnitude * 10 + digit would exceed that limit, rearranged so that the arithmetic itself cannot overflow. Rounding up can also cross the limit, so it is tested separately. For a negative number I negate while still unsigned, because 2^63 does not fit the signed type before negation.

With the new lines, "9007199254740993" gives 9007199254740993, and "9223372036854775807" gives exactly that value. "9223372036854775808" raises ConversionError with the "inteiro" wording, and so does a Float of 2^63, because the upper bound is now written as 2^63 and excluded. NaN still fails the negated range test.

Two further results change for a caller. "-9223372036854775809" currently rounds to the double -2^63 and silently returns the minimum; it will now be refused, which is right because the number does not fit. "2,49999999999999999999" currently becomes the double 2.5 and then 3; rounded from its digits it gives 2. Ordinary inputs such as "2,5" and "-2,5" still give 3 and -3.

For the mixed comparison I convert in the other direction. If the Float lies inside the 64-bit range and has no fraction, casting it to an integer loses nothing, and the two integers can be compared directly. If it lies outside the range or has a fraction, no Int can equal it. Int 3 and Float 3.0 stay equal, Int 0 still equals Float -0.0, and NaN equals no Int because it fails the range test. Two Floats are compared as doubles, as they are now.

Some things I leave alone on purpose. parseNumber still returns a double, so toDouble on a long number still gives the nearest representable value; that is what its return type means, and callers that bind floating parameters depend on it. The public declarations need no change either, because the new helpers can all live in the anonymous namespace beside parseNumber.

Tests should pin the boundaries more than the middle. For text, that means 2^53 + 1, the maximum and the minimum, one step beyond each, and a fraction of a half on top of the maximum, which must be refused. "2,5", "-2,5", "1.234,56" and "1e3" should guard the behaviour that stays. For Float, 2^63 must throw while -2^63 converts. For equality, Int 9007199254740993 against Float 9007199254740992.0 must be unequal in both operand orders, and Int 3 against Float 3.0 must be equal.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTime>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -20,24 +21,118 @@
                               .arg(v.debugString(), QString::fromUtf8(to)));
 }
 
-// Text to number as people type it here: decimal comma or point, thousands
-// points ignored only when a comma marks the decimals.
-std::optional<double> parseNumber(const QString &text)
+// Number text as people type it here, rewritten with a decimal point: decimal
+// comma or point, thousands points ignored only when a comma marks the decimals.
+QString normalizeNumber(const QString &text)
 {
     QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
     // "1.234,56" becomes 1234.56, but "1.234" has no comma and is read as 1.234. Two commas leave
     // two points, and the conversion fails.
     if (t.contains(QLatin1Char(','))) {
         t.remove(QLatin1Char('.'));
         t.replace(QLatin1Char(','), QLatin1Char('.'));
     }
+    return t;
+}
+
+// Typed text to the nearest double.
+std::optional<double> parseNumber(const QString &text)
+{
+    const QString t = normalizeNumber(text);
+    if (t.isEmpty())
+        return std::nullopt;
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// A number written out in plain digits. The digits stay as text, so none is
+// lost to the precision of a double.
+struct Decimal {
+    bool negative = false;
+    QString whole;    // empty for ",5"
+    QString fraction; // empty for "5"
+};
+
+// nullopt for anything but a sign, digits and one decimal mark; text with an
+// exponent, such as "1e3", is left to parseNumber.
+std::optional<Decimal> parseDecimal(const QString &text)
+{
+    const QString t = normalizeNumber(text);
+    Decimal result;
+    qsizetype pos = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        result.negative = t.startsWith(QLatin1Char('-'));
+        pos = 1;
+    }
+    bool inFraction = false;
+    for (; pos < t.size(); ++pos) {
+        const QChar c = t.at(pos);
+        if (c == QLatin1Char('.')) {
+            if (inFraction)
+                return std::nullopt;
+            inFraction = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (inFraction)
+                result.fraction.append(c);
+            else
+                result.whole.append(c);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (result.whole.isEmpty() && result.fraction.isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// Both roundToInt64 functions round halves away from zero (2.5 gives 3 and
+// -2.5 gives -3) and return nullopt when the result does not fit.
+std::optional<std::int64_t> roundToInt64(const Decimal &number)
+{
+    // The smallest integer is one further from zero than the largest.
+    constexpr auto largest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = number.negative ? largest + 1 : largest;
+
+    std::uint64_t magnitude = 0;
+    for (const QChar c : number.whole) {
+        const auto digit = std::uint64_t(c.unicode() - u'0');
+        // The same as magnitude * 10 + digit > limit, but it cannot overflow.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the decimal mark is enough to decide the rounding.
+    if (!number.fraction.isEmpty() && number.fraction.at(0) >= QLatin1Char('5')) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while unsigned, because 2^63 has no positive std::int64_t.
+    return std::int64_t(number.negative ? std::uint64_t(0) - magnitude : magnitude);
+}
+
+bool fitsInt64(double d)
+{
+    // 2^63 - 1 has no exact double, so the upper bound is 2^63 itself, excluded. NaN fails both
+    // comparisons.
+    constexpr double bound = 9223372036854775808.0;
+    return d >= -bound && d < bound;
+}
+
+std::optional<std::int64_t> roundToInt64(double d)
+{
+    if (!fitsInt64(d))
+        return std::nullopt;
+    return std::int64_t(std::llround(d));
+}
+
+// Compared as integers: taking the Int to double could round it onto d.
+bool sameNumber(std::int64_t i, double d)
+{
+    return fitsInt64(d) && std::trunc(d) == d && std::int64_t(d) == i;
 }
 
 // Parsed field by field, never through local time, which has gaps on the
@@ -100,12 +195,16 @@
     // Returned directly because a double cannot hold every 64-bit integer exactly.
     if (type() == Type::Int)
         return asInt();
-    const double d = toDouble();
-    // Written as a negated range test so that NaN, which fails every comparison, is rejected too.
-    if (!(d >= double(std::numeric_limits<std::int64_t>::min()) && d <= double(std::numeric_limits<std::int64_t>::max())))
+    // Called for text too: it throws when the text is no number at all.
+    std::optional<std::int64_t> result = roundToInt64(toDouble());
+    // Text in plain digits is rounded from those digits, since the double may have lost some.
+    if (type() == Type::Text) {
+        if (const auto decimal = parseDecimal(asText()))
+            result = roundToInt64(*decimal);
+    }
+    if (!result)
         cannotConvert(*this, "inteiro");
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return std::int64_t(std::llround(d));
+    return *result;
 }
 
 bool Variant::toBool() const
@@ -172,11 +271,17 @@
 bool operator==(const Variant &a, const Variant &b)
 {
     if (a.isNumber() && b.isNumber()) {
-        // Two Ints are compared as integers. As doubles, 9007199254740993 and 9007199254740992
+        // An Int is never taken to double here. As doubles, 9007199254740993 and 9007199254740992
         // would look equal.
-        if (a.type() == Variant::Type::Int && b.type() == Variant::Type::Int)
+        const bool aIsInt = a.type() == Variant::Type::Int;
+        const bool bIsInt = b.type() == Variant::Type::Int;
+        if (aIsInt && bIsInt)
             return a.asInt() == b.asInt();
-        return a.toDouble() == b.toDouble();
+        if (aIsInt)
+            return sameNumber(a.asInt(), b.asFloat());
+        if (bIsInt)
+            return sameNumber(b.asInt(), a.asFloat());
+        return a.asFloat() == b.asFloat();
     }
     return a.m_v == b.m_v;
 }
